During a flight, the pacer decides whether a new speed bar value deserves a repaint using the bar's chunk width and groove length, both taken when the flight begins. If the window is resized or the bar gets another style while the flight runs, those numbers no longer fit the bar. It is then repainted for moves too small to matter, or a move that should count is passed over. We want the paced bar to keep following QProgressBar's own repaint rule after a resize or style change in mid-flight, so that its picture still matches unpaced calls.

The pacer imitates QProgressBar's decision on whether a new value is worth a repaint, and for that it needs two pixel measures: speedBarChunk_ and speedBarGroove_. Today begin() fills a QStyleOptionProgressBar from the bar, asks the style for both measures, and stores them. The comment there says they are measured once per flight and feed the pixel test in followSpeedBar. The event filter reacts to Paint only, so a Resize or StyleChange that reaches the bar during the flight leaves both members as they were.

That matters because the groove length depends on the bar's size, and both measures come from the style. A window can be resized while a flight runs. The main window also calls show() on the speed bar itself, so the layout may well settle the bar's size late; whether that can happen after begin() still has to be checked. In either case the header comment's promise, that the picture matches what unpaced calls would have shown, rests on measures that describe a bar of another size.

Take a range of 0..1000, a chunk of 10 px and a groove of 200 px at begin(), with 500 as the last painted value. The test in followSpeedBar probably compares the value difference times the groove with the chunk times the range, which is 10000 here. If the bar is narrowed to a 100 px groove, a move to 560 is still weighed as 60 × 200 = 12000 and asks for a repaint. With the measure taken again, it is 60 × 100 = 6000, and the picture stays as QProgressBar would leave it.

The opposite case goes wrong too. If the same bar is widened to a 400 px groove, a move from 500 to 540 is weighed today as 40 × 200 = 8000, so the pacer does not mark it for a repaint. With the current groove it is 40 × 400 = 16000, which is above 10000, so it does. QProgressBar may still repaint later when it is handed the newest value, but then the picture can show a different value from the one an unpaced call would have painted.

The event filter is the natural place for this, because it is already installed on the bar and sees every event sent to it. Qt sends Resize and StyleChange once the new geometry or style is in place, so measuring inside the filter reads the new state even though the bar has not handled the event yet. The filter still passes the event on through QObject::eventFilter, so the bar processes it as before.

Measuring at every setSpeedBarValue call would also be correct, but the flight drawing makes that call with the bar value of an output point. It would mean building the style option and querying the style far more often than the bar changes, in a class that exists to save such work. Calling begin() again from the filter is worse: it clears speedBarPending_ and speedBarRepaint_ and resets lastShown_, so a held value could be lost. I therefore move the measuring into a file-local function, MeasureSpeedBar, which writes only the chunk and the groove, and call it from both places.

The filter measures only while running_ is true, since begin() takes fresh measures for the next flight anyway. A repaint already marked before the resize stays marked, which is right because the decision was made for the bar as it was then. The option is filled exactly as before, so a flight without a resize or style change gets the same measures as today. A change of orientation alone is still picked up only at begin(), unless a resize comes with it.

A test should set the frame interval to 0, begin a flight with a visible bar whose text is hidden, resize the bar, and let the resulting paint happen. It should then send values on either side of the new threshold and compare the number of paints with a second bar of the same size that gets plain setValue calls. One run should narrow the bar and one should widen it. A further case should swap in a style with another chunk width during the flight.

@@ -5,7 +5,8 @@
  * microseconds have passed since lastShown_. end() shows what is left and lifts the holds. For the
  * speed bar, setSpeedBarValue keeps the newest value and reproduces QProgressBar's own repaint
  * rule, so the picture matches what unpaced calls would have shown; the event filter keeps
- * speedBarPainted_ equal to the value of the last real paint.
+ * speedBarPainted_ equal to the value of the last real paint, and measures the speed bar again
+ * when its size or style changes during a flight.
  */
 #include "ui/repaint_pacer.h"
 
@@ -23,6 +24,28 @@
 namespace orrimar {
 
 namespace {
+
+// What QProgressBar weighs a new value by (see followSpeedBar), taken as it does: the width of a
+// chunk and the length of the groove, in pixels.
+void MeasureSpeedBar(const QProgressBar& bar, std::int64_t& chunk, std::int64_t& groove)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = bar.value();
+    option.textAlignment = bar.alignment();
+    option.textVisible = bar.isTextVisible();
+    option.text = bar.text();
+    option.invertedAppearance = bar.invertedAppearance();
+    option.bottomToTop = bar.textDirection() == QProgressBar::BottomToTop;
+    const QStyle* style = bar.style();
+    chunk = style->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, &bar);
+    const QRect area = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, &bar);
+    groove = bar.orientation() == Qt::Horizontal ? area.width() : area.height();
+}
 
 std::int64_t MicrosecondsNow()
 {
@@ -48,6 +71,11 @@
     // A paint shows the bar's value, whatever asked for it.
     if (watched == &speedBar_ && event->type() == QEvent::Paint)
         speedBarPainted_ = speedBar_.value();
+    // The bar already has its new size or style when these events come. Outside a flight nothing
+    // is weighed, and begin() measures anew.
+    if (running_ && watched == &speedBar_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+        MeasureSpeedBar(speedBar_, speedBarChunk_, speedBarGroove_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -58,25 +86,8 @@
         box->setRepaintsHeld(true);
     statusBar_.setRepaintsHeld(true);
 
-    // What QProgressBar weighs a new value by (see followSpeedBar), taken as it does.
-    QStyleOptionProgressBar option;
-    option.initFrom(&speedBar_);
-    if (speedBar_.orientation() == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    option.minimum = speedBar_.minimum();
-    option.maximum = speedBar_.maximum();
-    option.progress = speedBar_.value();
-    option.textAlignment = speedBar_.alignment();
-    option.textVisible = speedBar_.isTextVisible();
-    option.text = speedBar_.text();
-    option.invertedAppearance = speedBar_.invertedAppearance();
-    option.bottomToTop = speedBar_.textDirection() == QProgressBar::BottomToTop;
-    QStyle* style = speedBar_.style();
-    // The chunk width and the groove length are measured once per flight and feed the pixel test
-    // in followSpeedBar.
-    speedBarChunk_ = style->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, &speedBar_);
-    const QRect groove = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, &speedBar_);
-    speedBarGroove_ = speedBar_.orientation() == Qt::Horizontal ? groove.width() : groove.height();
+    // For the pixel test in followSpeedBar; the event filter renews it on a new size or style.
+    MeasureSpeedBar(speedBar_, speedBarChunk_, speedBarGroove_);
     speedBarValue_ = speedBar_.value();
     speedBarPending_ = speedBarRepaint_ = false;
 
